The code that saves, restores and imports curves repeats its own rules. The stored layout of a node list, a count followed by its records, is assembled by hand at each use in the curve section. The valid range of a slot index is written out separately for saving and for restoring. The check that refuses non-finite values exists once for saved state and once for band-list files. A correction to one copy can easily miss the other, and saved curves would then stop loading. Please state each of these rules once, without changing the stored bytes, the accepted input or the results.

The curve section is a node list, a slot index and, for some slot indices, the slot lists. Every list in it has the same stored layout: an `int32_t` count followed by {freq, gain} per node. No function owns that layout today. `PutNodes` writes just the records, so `Serialize` puts the count itself, once for `nodes` and once more inside the slot loop. `ReadNodes` mirrors this by taking the count as a parameter, so `Unserialize` also reads a count in two places.

Two more rules are duplicated. `Serialize` writes the slot lists when `currentSlot >= 0 && currentSlot < kSlotCount`, and its comment warns that any other choice would make the reader misread what follows. `Unserialize` reaches the same condition differently: it maps a slot outside -1 to `kSlotCount - 1` to -1 and then tests `currentSlot >= 0`. The two agree, but only because someone has worked it out. The finite check on freq and gain, together with building the node through `FindBand`, appears both in `ReadNodes` and in `ParseBandList`.

None of this is a bug at present. The trouble is that these are format rules, and a format rule with two spellings can drift. If the writer's slot condition changed and the reader's did not, a saved curve would load with its lists shifted, or would fail to load. I want each rule to have one definition that the code depending on it calls.

For the layout, I let `PutNodes` write the count as well, and I let `ReadNodes` read it. The two then form a matching pair, and `Serialize` shrinks to the order of the section's parts. I considered keeping the count as a parameter and adding a wrapper for the slots, but the main list would still handle its count by hand, which is the duplication I am trying to remove.

Moving the count into `ReadNodes` affects the early return in `Unserialize`, which currently depends on `n <= 0`. I read into a local list called `current` and return when it is empty. An empty list means one of three things: the count is zero or negative, the count is unreadable or above the limit, or the first record does not read. In the first case `ReadNodes` returns the position after the count, and in the others it returns -1. Those are the values that the present code returns.

The nodes left behind in these cases need some care. Today, a count that is too large or a bad first record empties `nodes`, and the final `Normalise` puts the default nodes back. In the new form `nodes` simply keeps what `Reset` gave it. `Reset` is declared to bring the current nodes back to the two default nodes, so the outcome is the same, although I should still check that its nodes carry the same band numbers as the ones `Normalise` sets. `currentSlot` is not touched in either form, because the slot index is never read successfully once the position is -1.

It is tempting to have `ReadNodes` normalise the list too, since every list goes through `Normalise` in the end. I decide against it. For the main list, `Normalise` runs after the slots have been read, and a main list that goes over the limit there turns the result into -1 while the slots that were read stay. Normalising earlier and passing -1 on would skip those slots and leave a different state behind. The call for `nodes` therefore stays last, and it folds into the return statement.

The slot rule becomes `HasSlotLists`, which the writer applies to `currentSlot` and the reader applies to the value it has just read. The reader's expression `HasSlotLists(slot) ? slot : -1` gives the same result as the old range test for any integer: -1 itself maps to -1, 0 to 7 are kept, and everything else becomes -1. The warning about misreading moves to the helper, because it explains why the two sides must share the condition.

The node check becomes `AddReadNode`, which refuses a non-finite freq or gain and also refuses to grow a list that already holds `kMaxNodeCount` nodes. `ParseBandList` needs both conditions, since a text announces no count in advance. For `ReadNodes` the second one never applies: the count has already been compared with the limit, and both callers pass an empty list. The early comparison of the count stays, because a section that claims too many nodes must be refused before any record is taken.

Take a section with count 2, the records {100, 3} and {NaN, 0}, and nothing after them. Under the present lines `n` is 2, the first record becomes a node, the second makes `ReadNodes` return -1, the slot index does not read, and `Normalise` completes the list around the 100 Hz node before -1 is returned. Under the new lines `current` holds that same single node, so it is swapped into `nodes`, and the remaining steps give the same list and the same -1. With a count of 0 instead, both forms return `startPos + 4` and leave the default nodes in place.

On the writing side, a curve with `currentSlot` at 3 produces count, records, 3, and then count and records for each slot, in both forms. With `currentSlot` at -1 the section ends right after the index, also in both. The order of the `Put` calls and their types do not change, so existing saved state keeps loading, and new state is byte for byte what it would have been.

A test should pin the section's bytes for a curve with a slot selected and for one without, so that the count stays part of each list. It should also cover the return value and the resulting nodes for a zero count, a negative count, a count above `kMaxNodeCount`, and a non-finite value in the first record and in a later one. For band lists, a text containing "inf" and one with a pair too many should still be refused. The public signatures stay as they are, so the state code and the fuzz targets that call these functions need no adjustment.

@@ -33,19 +33,36 @@
   return false;
 }
 
+// Whether the slot lists follow this slot index in the curve section. Writer
+// and reader both go by it: lists after any other value would be misread.
+bool HasSlotLists(int32_t slot) { return slot >= 0 && slot < TEQCurve::kSlotCount; }
+
+// The stored form of a list: count, then {freq, gain} per node.
 void PutNodes(kit::IByteChunk& chunk, const TEQNodeList& list) {
+  chunk.Put(static_cast<int32_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) {
     chunk.Put(list.Get(i)->freq);
     chunk.Put(list.Get(i)->gain);
   }
 }
 
-// Appends up to count {freq, gain} records to list, one node per complete
+// Appends a node for a freq and gain that were read. False, with no node
+// made, when one of them is no finite number (in a text: "nan", "inf", an
+// overflowing exponent) or the list already holds all a curve may hold.
+bool AddReadNode(TEQNodeList& list, float freq, float gain) {
+  if (!std::isfinite(freq) || !std::isfinite(gain) || list.Count() >= TEQCurve::kMaxNodeCount) return false;
+  list.Add(new TEQNode{FindBand(freq), freq, gain});
+  return true;
+}
+
+// Reads what PutNodes wrote into an empty list, one node per complete
 // record, and stops at the first value that does not fit. Nothing is set
 // aside for the count itself, whatever it claims. A count above
 // kMaxNodeCount, or a record holding a value that is not a finite number,
 // makes the section unreadable (-1); no node is made from such a record.
-int ReadNodes(const kit::IByteChunk& chunk, int pos, int32_t count, TEQNodeList& list) {
+int ReadNodes(const kit::IByteChunk& chunk, int pos, TEQNodeList& list) {
+  int32_t count = 0;
+  pos = chunk.Get(&count, pos);
   if (count > TEQCurve::kMaxNodeCount) return -1;
   for (int32_t i = 0; i < count && pos >= 0; ++i) {
     float freq = 0.0f;
@@ -53,8 +70,7 @@
     pos = chunk.Get(&freq, pos);
     pos = chunk.Get(&gain, pos);
     if (pos < 0) break;
-    if (!std::isfinite(freq) || !std::isfinite(gain)) return -1;
-    list.Add(new TEQNode{FindBand(freq), freq, gain});
+    if (!AddReadNode(list, freq, gain)) return -1;
   }
   return pos;
 }
@@ -98,47 +114,36 @@
 }  // namespace
 
 void TEQCurve::Serialize(kit::IByteChunk& chunk) const {
-  chunk.Put(static_cast<int32_t>(nodes.Count()));
   PutNodes(chunk, nodes);
   chunk.Put(currentSlot);
-  // The reader takes slot lists only after a slot index of 0 to 7; writing
-  // them after any other value would make it misread what follows.
-  if (currentSlot >= 0 && currentSlot < kSlotCount) {
-    for (const TEQNodeList& slot : slots) {
-      chunk.Put(static_cast<int32_t>(slot.Count()));
-      PutNodes(chunk, slot);
-    }
+  if (HasSlotLists(currentSlot)) {
+    for (const TEQNodeList& slot : slots) PutNodes(chunk, slot);
   }
 }
 
 int TEQCurve::Unserialize(const kit::IByteChunk& chunk, int startPos) {
-  int32_t n = 0;
-  int pos = chunk.Get(&n, startPos);
-  if (pos < 0) n = 0;
   Reset();
   ResetSlots();
-  if (n <= 0) return pos;
-
-  nodes.Empty();
-  pos = ReadNodes(chunk, pos, n, nodes);
+  TEQNodeList current;
+  int pos = ReadNodes(chunk, startPos, current);
+  // Without a single node the default nodes stay, and the section ends here.
+  if (current.Count() == 0) return pos;
+  nodes.Swap(current);
 
   int32_t slot = -1;
   pos = chunk.Get(&slot, pos);
   if (pos >= 0) {
-    currentSlot = (slot >= -1 && slot < kSlotCount) ? slot : -1;
-    if (currentSlot >= 0) {
+    currentSlot = HasSlotLists(slot) ? slot : -1;
+    if (HasSlotLists(slot)) {
       for (TEQNodeList& list : slots) {
         if (pos < 0) break;
         list.Empty();
-        int32_t count = 0;
-        pos = chunk.Get(&count, pos);
-        pos = ReadNodes(chunk, pos, count, list);
+        pos = ReadNodes(chunk, pos, list);
         if (!Normalise(list)) pos = -1;
       }
     }
   }
-  if (!Normalise(nodes)) pos = -1;
-  return pos;
+  return Normalise(nodes) ? pos : -1;
 }
 
 void TEQCurve::SerializeLive(kit::IByteChunk& chunk) const {
@@ -184,11 +189,7 @@
     const char* second = end;
     const float gain = std::strtof(second, &end);
     if (end == second) return false;
-    // A value that is no finite number ("nan", "inf", an overflowing
-    // exponent) cannot go into the curve; neither can more nodes than a
-    // curve may hold.
-    if (!std::isfinite(freq) || !std::isfinite(gain) || list.Count() >= kMaxNodeCount) return false;
-    list.Add(new TEQNode{FindBand(freq), freq, gain});
+    if (!AddReadNode(list, freq, gain)) return false;
     p = SkipSpace(end);
   }
   return true;
